`RawHttpPeer` can hang the test program when it is destroyed. If a client connects and goes quiet before its request is complete, or stops reading while the reply is still going out, the serving thread blocks on that client and the destructor waits for the thread. A failing test then shows up as a stuck run instead of a failure. Destroying the peer should return promptly even with such a client connected. Exchanges that are still moving should finish as they do today, with requests recorded byte for byte, and a client that closes early should still have its partial request recorded.

The destructor of `RawHttpPeer` sets `stop_` and then joins `thread_`. That join returns quickly only if the serving thread looks at `stop_` again soon. At present the only place that looks at it is the `while (!stop_)` condition in `Serve`, and the 20 ms limit on the listener's `poll` makes that work while no client is connected.

Once `accept4` has returned a client, nothing checks `stop_` until the whole exchange is over. The accepted socket is opened with `SOCK_CLOEXEC` alone, so it is a blocking socket. `ReadRequest` calls `recv` on it with no time limit, and `Serve` later calls `send` on it with no time limit. In either call the thread depends entirely on what the client does next, and so does the destructor.

Take a request whose blank line is at offset 120 and whose announced body is 40 bytes. `expected` becomes 120 + 4 + 40 = 164. Suppose that the client sends 144 bytes, keeps its connection open and sends nothing more. Today 144 is below 164, so the loop goes back into `recv` and stays there. If the test then destroys the peer, `stop_` becomes true but the thread never reads it. If the client socket belongs to the same test and is closed only after the peer is gone, the join never returns at all.

The reply has the same problem in the other direction. With a canned reply of 8 MiB and a client that reads none of it, the socket buffers will probably fill long before the reply ends, and the blocking `send` then waits for room that never comes. A short reply hides this, because it fits into the buffer at once. Fixing only the read side would therefore leave the destructor able to hang.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket. That puts a fixed limit on every exchange, including those in a test that keeps the connection quiet on purpose while the peer is alive. The default `stall` limit of the real client is 60000 ms, so long quiet periods are legitimate here. The thread should wait as long as it does today, and give up only when the peer is being destroyed.

Another option is for the destructor to call `shutdown` on the active client socket, which would wake a blocked call. The descriptor would then have to be shared between two threads, with care that it is not closed and reused in between. It would also need a new member in the class. Polling in short slices needs neither, and it is what the listener loop already does.

So I add a helper, `WaitReady`, which polls one descriptor for the requested events in slices of `kStopCheckMs`, that is 20 ms. It returns true as soon as `poll` reports anything, including an error or a hang-up, because the following `recv` or `send` reports those precisely. It returns false when a slice has passed without readiness and `stop` is set, or when `poll` itself fails for a reason other than `EINTR`. The listener's `poll` uses the same constant, so the interval is stated once.

The order of the checks inside `WaitReady` matters. If it tested `stop` before polling, a request whose last bytes are already in the socket buffer would be dropped when destruction begins at that moment. Testing `stop` only after an idle slice means that an exchange which keeps moving still runs to its end, as it does today. The cost is about one slice of extra delay for a client that has gone quiet.

Readiness from `poll` is not a firm promise, and a blocking `send` of a large buffer can block after its first bytes even when `poll` has reported room. I therefore add `SOCK_NONBLOCK` to the `accept4` flags, so that `WaitReady` is the only place where the thread waits for a connected client. That brings in `EAGAIN`, and `ShouldRetry` treats it and `EINTR` as a reason to wait again and not as the end of the connection.

A non-blocking `send` may also accept only part of the reply, which the present single call does not allow for. `SendReply` keeps a `sent` offset and continues from there until the whole reply has gone out, the connection fails or the exchange is abandoned. An empty reply sends nothing, as it does now, because the loop body never runs. `MSG_NOSIGNAL` stays on every `send`, with its comment, since a closed client must still not raise a `SIGPIPE`.

`ReadRequest` now has two ways to finish early, and they must not be confused. When the client closes after 144 of the 164 bytes, `recv` returns 0, the loop breaks and those 144 bytes are returned, recorded and answered, exactly as today. When the peer is stopping and the client has stayed quiet, the function returns `std::nullopt`. `Serve` then skips both the recording and the reply, and goes straight to `shutdown` and `close`. Answering an unfinished request during destruction would serve no test.

With the new lines, the stuck example ends like this. The thread waits in 20 ms slices for as long as the test keeps the peer alive. After `stop_` is set, the first slice that passes with no data makes `WaitReady` return false, the client socket is closed and the `while` condition ends the thread. The join therefore takes tens of milliseconds at most in this case. The 8 MiB reply ends the same way, from the `POLLOUT` wait in `SendReply`.

Some things stay as they are on purpose. The peer still handles one client at a time, the request is still recorded under `lock_` before the reply goes out, and the thread is still joined before the listener closes. The comment above the `expected` test says that another read would block, which is no longer accurate for a non-blocking socket, so it needs new wording. The destructor comment should also say why the join is short.

A test should pin down three situations. A raw client that sends 144 bytes of a 164-byte request and stays open must not delay the peer's destruction beyond a generous bound. The same must hold for a client that never reads a reply of several MiB. A client that does read such a reply, while the peer is alive, must receive every byte of it, because that is the case which exercises partial sends.

@@ -5,12 +5,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "update/server_client/tests/ServerClientTesting.h"
 
 namespace testing_support {
 namespace {
+
+// How long one wait on a socket lasts before the stop flag is looked at again, in milliseconds.
+constexpr int kStopCheckMs = 20;
 
 // A socket bound to a free loopback port, listening when asked to.
 int BindLoopback(int& port, bool listening) {
@@ -34,17 +41,38 @@
     return fd;
 }
 
-// Reads one request: the header block, then as many body bytes as announced.
-std::string ReadRequest(int fd) {
+// Waits until the connection is ready for the next recv or send. An error or a hang-up counts as
+// ready, because that call then reports it. False means that the exchange is to be abandoned: the
+// peer is stopping and the connection was not ready for kStopCheckMs, or poll itself failed.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        // The flag is tested only after an idle wait, so an exchange that still moves runs to its
+        // end.
+        if (ready < 0 || stop) return false;
+    }
+}
+
+// Whether the recv or send that just failed only asks for another wait.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads one request: the header block, then as many body bytes as announced. A client that closes
+// early leaves the part it sent; an abandoned exchange gives no request at all.
+std::optional<std::string> ReadRequest(int fd, const std::atomic<bool>& stop) {
     std::string data;
     char buffer[4096];
     // npos means that the end of the headers has not been seen yet.
     size_t expected = std::string::npos;
     for (;;) {
-        // Tested before recv, because a client that has sent its whole request may keep the
-        // connection open and another read would block.
+        // Tested before the wait, because a client that has sent its whole request may keep the
+        // connection open and send nothing more.
         if (expected != std::string::npos && data.size() >= expected) break;
+        if (!WaitReady(fd, POLLIN, stop)) return std::nullopt;
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && ShouldRetry()) continue;
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
         // Searches all the data so far, since the blank line can be split between two reads.
@@ -59,6 +87,21 @@
         }
     }
     return data;
+}
+
+// Sends the whole reply, in as many parts as the client makes room for, unless the connection
+// fails or the exchange is abandoned.
+void SendReply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!WaitReady(fd, POLLOUT, stop)) return;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test process.
+        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && ShouldRetry()) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
 }
 
 // The thread must be joined before the listener closes, because Serve still polls that descriptor.
+// The join is short even when a client has gone quiet in the middle of its exchange, because
+// WaitReady abandons such a client once stop_ is set.
 RawHttpPeer::~RawHttpPeer() {
     stop_ = true;
     thread_.join();
@@ -101,20 +146,22 @@
 void RawHttpPeer::Serve() {
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ when no client connects.
-        if (poll(&waiting, 1, 20) <= 0) continue;
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The time limit lets the loop notice stop_ when no client connects.
+        if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
+        // Non-blocking, so that the thread waits for a client only in WaitReady, which watches
+        // stop_.
+        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        std::string request = ReadRequest(client);
-        {
-            // Recorded before the reply goes out, so a test that has its reply also finds the
-            // request.
-            std::lock_guard guard(lock_);
-            requests_.push_back(request);
+        std::optional<std::string> request = ReadRequest(client, stop_);
+        if (request) {
+            {
+                // Recorded before the reply goes out, so a test that has its reply also finds the
+                // request.
+                std::lock_guard guard(lock_);
+                requests_.push_back(*request);
+            }
+            SendReply(client, reply_, stop_);
         }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process.
-        send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         shutdown(client, SHUT_RDWR);
         close(client);
     }
